ApplySettings takes an optional WalkObserver and tells it when an entry begins, which line it matched and when it ends. The tests of the walk run without one, so a change in that reporting would pass unnoticed here. Tools that tie notices and mixer calls to a line of the settings file rely on it. Please cover the observer's contract: entries that match and that match nothing, a section without a destination, which mixer calls fall inside an entry, a failed write, a walk that fails or stops, and that observing changes none of the walk's mixer calls.

The fixture's Apply helper passes a mixer, a table and TestNotices() to ApplySettings, and leaves out the fourth parameter. That parameter is a WalkObserver pointer which defaults to nullptr, so a walk started through the helper has nobody listening. The checks after it look at values, calls and notices, and none of them can notice a callback that is missing, repeated or out of order.

The header of ApplySettings makes real promises about those callbacks. Every mixer call and notice between EntryBegins and EntryEnds belongs to that entry. EntryMatched comes when the line is about to be written. EntryEnds comes whether or not a line matched, unless the walk stopped. A tool that reports on a run depends on each of these, so they deserve checks next to the walk's other behaviour.

I want a small recorder in the test's anonymous namespace that derives from WalkObserver and keeps one short text per callback, such as "begin 0 1", "match CD" and "end". A vector of strings compares in one EXPECT_EQ and prints readably when it differs. Separate counters for begins and ends would be shorter, but they would lose the order, and the order is most of the contract.

Besides the text, the recorder keeps how many mixer calls had been made when each callback came. SimulatedMixer already records its calls, so the recorder only needs a const reference to the mixer and the size of calls(). Some tests assign a fresh SimulatedMixer to the fixture's member. That is harmless to the reference, because the object stays the same and only its contents change.

EntryMatched also hands over a MixerLine and an EntryMeaning. The line field of the meaning is a string_view into the entry's name, and the table in Apply is a temporary, so keeping the view would leave it dangling. The recorder therefore compares it with szName at once, copies the MixerLine, and adds the device to the text as a std::string when there is one.

Apply gains an observer parameter that defaults to nullptr, so the calls that pass only settings keep the walk they have today. I prefer this to a recorder that the fixture always passes, because then no test would exercise the nullptr path. One new test runs the same settings without and with an observer, rebuilding the layout in between, and expects the same Trace() from both. Identifiers should match as well, since a new SimulatedMixer starts numbering again from 1.

Take the existing settings "[Speakers]\nMic\n7\nmic\n7\n[Recording]\nWave\n7\n". Today the test shows that SetControlDetails is called 0 times and that no notice comes, which would also hold if the walk never told anyone about these entries. With the recorder, the expected texts are "begin 0 0", "end", "begin 0 1", "end", "begin 1 0", "end". Three entries are begun and ended, and none is matched.

The layout where a destination and its source are both called "Master" needs more than a name, because the text would be "match Master" for either line. The destination has two controls, a volume and a list, while the source has only a volume. Checking that the reported line's cControls is 2 tells them apart without relying on identifiers the device hands out.

For the boundaries of an entry I use "None" followed by "CD" under the first section. GetNumDevs, Open, GetDevCaps and the query of destination 0 make 4 calls before the first EntryBegins. "None" then costs 3 source queries, so its end comes at 7, and the next entry begins at 7 too. "CD" is source 1, so its match comes at 9, and no SetControlDetails may appear before that point. After its end only the query of destination 1 and Close remain. I don't fix how many calls the write itself takes, since that is the line writer's business.

A failed write is the case where a report matters most, so it gets its own test. WalkResult reserves kStopped for a source that cannot be queried or a device that cannot be closed, so a refused SetControlDetails must still end in kDone. The test makes the first such call fail, expects a notice, and expects the entry to end and the later "Mic" entry to be written with 7. I check that there is a notice and not its wording, because the text belongs to the code that writes the line.

EntryMeaning also decides whether a name with " > " in it sends a line to a device. Among devices it must not, so a source whose whole name is "CD > Dock" should be matched as that name with no device, and "Dock > CD" should match nothing. The recorder would show a wrongly split name as a text with " to " in it. I leave out routing of programs, because that needs a layout of its own and this fixture is about plain lines.

The table in Failures gets one more field holding what the observer is told, empty by default. The rows where GetNumDevs, Open, GetDevCaps or the first GetLineInfo fails then stay as they are, and their default says that no entry was begun. A member initializer in an aggregate is fine here, as the headers already use string_view and so need C++17.

The two remaining rows show the difference between stopping inside an entry and stopping after all of them. When the second GetLineInfo fails, the settings "[a]\nCD\n5\nSpeakers\n6\n[b]\nMic\n7\n" should give just "begin 0 0", with no "end", because the walk stops while looking up "CD". When Close fails, all three entries are already complete, so the texts run through "match CD", "match Speakers" and "match Mic", each between its begin and its end. Both rows return kStopped, so today only Mic's value and the notice text tell them apart.

One more case belongs to the test of differing counts. With "[a]\n[b]\n[c]\nMic\n5\n" there are three sections and two destinations, and the present check only asks for kDone. The entry under the third section has no destination, so the recorder should have heard nothing at all. If the walk ever began such an entry, a reporting tool would claim to apply something it cannot. The existing expectations on results, notices and values all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives ApplySettings against a SimulatedMixer built from a two-destination layout and settings
- * given as text, then checks the values, call log, notices and open state the walk leaves behind.
+ * given as text, then checks the values, call log, notices and open state the walk leaves behind,
+ * and what a WalkObserver is told on the way.
  * Each test reads results back through the simulated mixer's values and recorded calls, so a test
  * that swaps in a new SimulatedMixer must rebuild its lines first.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
 #include "support/table_from_text.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Keeps what the walk tells its observer, one text a callback: "begin 0 1" for entry 1 of section
+// 0, "match CD" (with " to DEVICE" when the entry sends the line to one), "end".
+class WalkRecorder : public WalkObserver {
+ public:
+  explicit WalkRecorder(const SimulatedMixer& mixer) : mixer_(mixer) {}
+
+  void EntryBegins(std::uint32_t section, std::int32_t entry) override {
+    Record("begin " + std::to_string(section) + " " + std::to_string(entry));
+  }
+
+  void EntryMatched(const MixerLine& line,
+                    const EntryMeaning& meaning) override {
+    EXPECT_EQ(std::string(meaning.line), line.szName);
+    lines_.push_back(line);
+    std::string text = std::string("match ") + line.szName;
+    if (!meaning.device.empty()) {
+      text += " to " + std::string(meaning.device);
+    }
+    Record(text);
+  }
+
+  void EntryEnds() override { Record("end"); }
+
+  const Events& events() const { return events_; }
+  // For each event, how many mixer calls had been made when it came.
+  const std::vector<std::size_t>& calls_before() const { return calls_before_; }
+  // The lines matched, in order.
+  const std::vector<MixerLine>& lines() const { return lines_; }
+
+ private:
+  void Record(const std::string& text) {
+    events_.push_back(text);
+    calls_before_.push_back(mixer_.calls().size());
+  }
+
+  const SimulatedMixer& mixer_;
+  Events events_;
+  std::vector<std::size_t> calls_before_;
+  std::vector<MixerLine> lines_;
+};
 
 class ApplySettingsTest : public testing::Test {
  protected:
@@ -35,8 +81,10 @@
     mixer.AddSource(1, "Line In", {Volume(0), Mute(0)});
   }
 
-  WalkResult Apply(const std::string& settings) {
-    return ApplySettings(mixer, *TableFromText(settings), TestNotices());
+  WalkResult Apply(const std::string& settings,
+                   WalkObserver* observer = nullptr) {
+    return ApplySettings(mixer, *TableFromText(settings), TestNotices(),
+                         observer);
   }
 
   int CountCalls(MixerOp op, std::uint32_t flags) const {
@@ -104,7 +152,11 @@
 TEST_F(ApplySettingsTest, EntriesMatchOnlyUnderTheirOwnDestination) {
   // "mic" differs from "Mic" only in case and still matches nothing; "Wave" exists only under
   // Speakers, so no set call is made.
-  Apply("[Speakers]\nMic\n7\nmic\n7\n[Recording]\nWave\n7\n");
+  WalkRecorder recorder(mixer);
+  Apply("[Speakers]\nMic\n7\nmic\n7\n[Recording]\nWave\n7\n", &recorder);
+  // An entry that names no line is begun and ended all the same.
+  EXPECT_EQ(recorder.events(), (Events{"begin 0 0", "end", "begin 0 1", "end",
+                                       "begin 1 0", "end"}));
   EXPECT_EQ(CountCalls(MixerOp::SetControlDetails, MIXER_OBJECTF_HMIXER), 0);
   EXPECT_EQ(TakeNotices(), Notices{});
 }
@@ -114,11 +166,78 @@
   mixer = SimulatedMixer();
   mixer.AddDestination("Master", {Volume(0), MixerList({0})});
   mixer.AddSource(0, "Master", {Volume(0)});
-  Apply("[a]\nMaster\n9,S\n");
+  WalkRecorder recorder(mixer);
+  Apply("[a]\nMaster\n9,S\n", &recorder);
+  // The names are equal, but only the destination line has two controls.
+  ASSERT_EQ(recorder.lines().size(), 1u);
+  EXPECT_EQ(recorder.lines()[0].cControls, 2u);
   EXPECT_EQ(mixer.Values(0, kDestinationLine, VOLUME_CONTROL), Items{9});
   EXPECT_EQ(mixer.Values(0, 0, VOLUME_CONTROL), Items{0});
   // The destination's own name matches first, so its sources are never queried.
   EXPECT_EQ(CountCalls(MixerOp::GetLineInfo, MIXER_GETLINEINFOF_SOURCE), 0);
+}
+
+TEST_F(ApplySettingsTest, ObserverChangesNothingInTheWalk) {
+  const std::string settings =
+      "[Speakers]\nCD\n30000,M\nNone\n1\nWave\n2,S\n"
+      "[Recording]\nLine In\n3,S\n";
+  EXPECT_EQ(Apply(settings), WalkResult::kDone);
+  const std::string unobserved = mixer.Trace();
+
+  mixer = SimulatedMixer();
+  SetUp();
+  WalkRecorder recorder(mixer);
+  EXPECT_EQ(Apply(settings, &recorder), WalkResult::kDone);
+  EXPECT_EQ(mixer.Trace(), unobserved);
+  EXPECT_EQ(recorder.events(),
+            (Events{"begin 0 0", "match CD", "end", "begin 0 1", "end",
+                    "begin 0 2", "match Wave", "end", "begin 1 0",
+                    "match Line In", "end"}));
+}
+
+TEST_F(ApplySettingsTest, MixerCallsFallWithinTheirEntry) {
+  WalkRecorder recorder(mixer);
+  Apply("[Speakers]\nNone\n2\nCD\n1\n", &recorder);
+  ASSERT_EQ(recorder.events(),
+            (Events{"begin 0 0", "end", "begin 0 1", "match CD", "end"}));
+  const std::vector<std::size_t>& before = recorder.calls_before();
+  // GetNumDevs, Open, GetDevCaps and the query of destination 0.
+  EXPECT_EQ(before[0], 4u);
+  // "None" costs a query of each of the three sources, and the next entry begins right after.
+  EXPECT_EQ(before[1], before[0] + 3);
+  EXPECT_EQ(before[2], before[1]);
+  // "CD" is source 1: two queries find it, and it is written only once it is matched.
+  EXPECT_EQ(before[3], before[2] + 2);
+  for (std::size_t i = 0; i < before[3]; ++i) {
+    EXPECT_NE(mixer.calls()[i].op, MixerOp::SetControlDetails);
+  }
+  EXPECT_GT(before[4], before[3]);
+  // Only the query of destination 1 and Close come after the last entry.
+  EXPECT_EQ(mixer.calls().size(), before[4] + 2);
+}
+
+TEST_F(ApplySettingsTest, FailedWriteStillEndsItsEntry) {
+  mixer.FailNth(MixerOp::SetControlDetails, 1);
+  WalkRecorder recorder(mixer);
+  EXPECT_EQ(Apply("[a]\nCD\n5\n[b]\nMic\n7\n", &recorder), WalkResult::kDone);
+  EXPECT_FALSE(TakeNotices().empty());
+  EXPECT_EQ(recorder.events(), (Events{"begin 0 0", "match CD", "end",
+                                       "begin 1 0", "match Mic", "end"}));
+  EXPECT_EQ(mixer.Values(1, 0, VOLUME_CONTROL), Items{7});
+}
+
+TEST_F(ApplySettingsTest, ArrowInADeviceNameNamesNoRoute) {
+  mixer = SimulatedMixer();
+  mixer.AddDestination("Speakers", {Volume(0), Mute(0), MixerList({0, 0})});
+  mixer.AddSource(0, "CD", {Volume(0), Mute(0)});
+  mixer.AddSource(0, "CD > Dock", {Volume(0), Mute(0)});
+  WalkRecorder recorder(mixer);
+  Apply("[a]\nCD > Dock\n8\nDock > CD\n9\n", &recorder);
+  // Among devices " > " is part of a name, so no device is told and "Dock > CD" matches nothing.
+  EXPECT_EQ(recorder.events(), (Events{"begin 0 0", "match CD > Dock", "end",
+                                       "begin 0 1", "end"}));
+  EXPECT_EQ(mixer.Values(0, 0, VOLUME_CONTROL), Items{0});
+  EXPECT_EQ(mixer.Values(0, 1, VOLUME_CONTROL), Items{8});
 }
 
 TEST_F(ApplySettingsTest, SeveralSelectedSources) {
@@ -133,7 +252,10 @@
 
 TEST_F(ApplySettingsTest, SectionsAndDestinationsOfDifferentCounts) {
   // More sections than destinations: the extra ones are ignored.
-  EXPECT_EQ(Apply("[a]\n[b]\n[c]\nMic\n5\n"), WalkResult::kDone);
+  WalkRecorder recorder(mixer);
+  EXPECT_EQ(Apply("[a]\n[b]\n[c]\nMic\n5\n", &recorder), WalkResult::kDone);
+  // The entry under [c] has no destination, so it is never begun.
+  EXPECT_EQ(recorder.events(), Events{});
 
   // More destinations than the table has sections: the ones past it are
   // queried and given nothing.
@@ -163,6 +285,8 @@
     // Mic is the last entry, so it is written only when the failure comes at Close, after all the
     // entries.
     Items mic;  // the entry after the failure
+    // What an observer is told; nothing when the failure comes before the first entry.
+    Events told = {};
   } cases[] = {
       {MixerOp::GetNumDevs,
        1,
@@ -189,8 +313,17 @@
        "mixerGetLineInfo error",
        WalkResult::kStopped,
        true,
-       {0}},
-      {MixerOp::Close, 1, "mixerClose error", WalkResult::kStopped, true, {7}},
+       {0},
+       // The walk stops inside this entry, so its end is never told.
+       {"begin 0 0"}},
+      {MixerOp::Close,
+       1,
+       "mixerClose error",
+       WalkResult::kStopped,
+       true,
+       {7},
+       {"begin 0 0", "match CD", "end", "begin 0 1", "match Speakers", "end",
+        "begin 1 0", "match Mic", "end"}},
   };
   for (const auto& c : cases) {
     mixer = SimulatedMixer();
@@ -199,7 +332,9 @@
     // Makes the nth call of that operation fail, so each case tests a different point in the walk.
     mixer.FailNth(c.op, c.nth);
     std::string what = std::string(OpName(c.op)) + " #" + std::to_string(c.nth);
-    EXPECT_EQ(Apply(settings), c.result) << what;
+    WalkRecorder recorder(mixer);
+    EXPECT_EQ(Apply(settings, &recorder), c.result) << what;
+    EXPECT_EQ(recorder.events(), c.told) << what;
     EXPECT_EQ(TakeNotices(), Notices{c.notice}) << what;
     // The device is left open on every failure: the process ending frees it.
     EXPECT_EQ(mixer.is_open(), c.left_open) << what;
